The panel event tests promise more than they check. An event is said to come at the next frame after a toggle and at once on activation, yet several frames pass before the tests look. The final message says the panel goes with its scene, although just its node is destroyed. Tighten the timing checks, make that message true, and cover a real scene load. Also cover a closed panel in an active node, two toggles between frames, and a plain panel that stays in view for some frames. Late or repeated events should then fail the tests.

The problem is a mismatch between what the tests say and what they check. `PanelEvents` documents its timing: an event runs at once when the node is activated or deactivated, and at the next frame when the panel is toggled. It also names destruction with the scene as a way of being hidden. The toggled-panel test touches all three claims, but its waits and one of its messages leave room for wrong behaviour.

The waits come first. The test kit's `run` rounds seconds to whole frames of 1/60 second, so `run(0.1f)` is six frames and `run(0.05f)` is three. The check labelled "hidden as soon as it starts closing" therefore looks only after three frames. If "hidden" arrived at the third frame, the list would still be {"shown", "hidden"} and the check would pass. With `run(kFrame)` exactly one frame passes, so the same late event leaves {"shown"} and the check fails. The first opening gets the same treatment.

I also want the closing check to prove that the panel is still on its way. The close duration is 0.2 seconds, so after one frame the linear progress should be about 0.92, and `progress()` above zero is a safe condition that does not depend on the exact arithmetic. `shown()` is read there too, because so far it is only ever expected to be true.

Reactivation has the same looseness. The test calls `n.setActive(true)`, runs three frames, and then looks at `lines.back()`. An implementation that waited for a frame before reporting "shown" would pass. Comparing the list directly after `setActive(true)` pins the immediate event: a delayed one leaves four entries where five are expected. The three frames then follow, and the size must still be five, so a second "shown" from the frame callback is caught where it happens.

The last message, "going with its scene hides it", describes something the test does not do, since `destroyImmediate(n)` destroys one node while the scene stays. I keep that step, give it a truthful message and compare the whole list of six entries. That comparison covers both the last entry and the size that are checked today, so nothing is lost. The whole list also shows the complete sequence when it fails, which a bare last entry does not.

The scene case needs its own test, because a load also takes away everything else in the active scene. The journal created by the fixture is an ordinary node there, and if it went first, the event's target would be gone and nothing would be noted. `keepAcrossLoads` moves the journal's node out of reach of the load, which is also closer to how a lasting service would receive such an event. An empty scene builder is enough, and `loadSceneNow` may be called between frames. The expected result is {"shown", "hidden"}, with nothing more in the frames that follow.

The order of setup matters in the new tests. `eventsOn` adds the component first and binds the calls afterwards, so on an active node with an open panel the first "shown" would run before anything is bound and would go unnoticed. I therefore add a closed `TweenPanel`, bind the events, and only then toggle. Changing `eventsOn` to hide this would mean switching the node off and on inside a helper, which would disturb the very transitions being measured.

The second new test takes the opposite state: the node is active but its panel is closed. Running frames, or switching the node off and on, must leave the journal empty; without this case, treating every activation as coming into view could go unnoticed for a closed panel. Two toggles between frames end in the closed state again, so the next frame finds no change and the journal stays empty. Finally, the panel opens, closes through `close()`, settles, and has its node deactivated, and the list must be just {"shown", "hidden"}. A deactivation that always reported "hidden" would give four entries, counting the earlier switch-off.

The plain-panel test checks the first "shown" before any frame, which is right, but it never lets a frame pass afterwards. A component that reported "shown" again in each frame would go unnoticed there. Six frames followed by a size check of one close that gap, and the later parent changes keep their existing expectations.

The `Lines` alias is local to the first test, and the new tests need the same shorthand, so it moves into the fixture. All of the expectations follow from the documented behaviour of the components, so I expect them to hold without any change outside the tests. I deliberately do not assert anything between a toggle and its next frame, because the exact moment inside that step is a detail the tests need not fix.

@@ -21,6 +21,8 @@
 
 class PanelEventsTest : public PresentationTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     PanelEventsTest()
     {
         engine.registry().add<Journal>("Journal");
@@ -47,17 +49,18 @@
     TweenPanel& panel = n.addComponent<TweenPanel>();
     panel.setDurations(0.2f, 0.2f);
     PanelEvents& events = eventsOn(n);
-    using Lines = std::vector<std::string>;
 
     panel.toggle(); // activates, then opens
-    run(0.1f);
+    run(kFrame);
     EXPECT_TRUE(events.shown());
     EXPECT_EQ(journal->lines, (Lines{"shown"}));
     run(1.0f);
     EXPECT_EQ(journal->lines, (Lines{"shown"})) << "staying open runs nothing more";
 
     panel.toggle();
-    run(0.05f);
+    run(kFrame);
+    EXPECT_FALSE(events.shown());
+    EXPECT_GT(panel.progress(), 0.0f) << "still on its way";
     EXPECT_EQ(journal->lines, (Lines{"shown", "hidden"})) << "hidden as soon as it starts closing";
     EXPECT_TRUE(n.activeSelf());
 
@@ -66,12 +69,14 @@
     n.setActive(false);
     EXPECT_EQ(journal->lines, (Lines{"shown", "hidden", "shown", "hidden"}));
     n.setActive(true);
+    EXPECT_EQ(journal->lines, (Lines{"shown", "hidden", "shown", "hidden", "shown"}))
+        << "an open panel back in an active node is in view again at once";
     run(0.05f);
-    EXPECT_EQ(journal->lines.back(), "shown") << "an open panel back in an active node is in view again";
+    EXPECT_EQ(journal->lines.size(), 5u) << "the frames after it run nothing more";
 
     engine.destroyImmediate(n);
-    EXPECT_EQ(journal->lines.back(), "hidden") << "going with its scene hides it";
-    EXPECT_EQ(journal->lines.size(), 6u);
+    EXPECT_EQ(journal->lines, (Lines{"shown", "hidden", "shown", "hidden", "shown", "hidden"}))
+        << "destroying its node hides it";
 }
 
 // Without a tween a panel is in view exactly while active; a parent's deactivation counts.
@@ -84,11 +89,57 @@
     EXPECT_TRUE(journal->lines.empty()) << "nothing while its parent is off";
     screen.setActive(true);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"shown"})) << "at once, before any frame";
+    run(0.1f);
+    EXPECT_EQ(journal->lines.size(), 1u) << "staying in view runs nothing more";
     screen.setActive(false);
     screen.setActive(true);
     screen.setActive(false);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
 }
 
+// A closed panel is out of view though its node is active: neither frames nor the node's own
+// changes run an event until the panel opens.
+TEST_F(PanelEventsTest, AClosedPanelInAnActiveNodeIsOutOfView)
+{
+    SceneNode& n = node("Pause");
+    TweenPanel& panel = n.addComponent<TweenPanel>();
+    PanelEvents& events = eventsOn(n);
+    run(0.1f);
+    n.setActive(false);
+    n.setActive(true);
+    run(0.1f);
+    EXPECT_FALSE(events.shown());
+    EXPECT_TRUE(journal->lines.empty()) << "closed all along";
+
+    panel.toggle();
+    panel.toggle();
+    run(kFrame);
+    EXPECT_TRUE(journal->lines.empty()) << "opened and closed again between two frames";
+
+    panel.toggle();
+    run(1.0f);
+    panel.close();
+    run(1.0f);
+    n.setActive(false);
+    EXPECT_EQ(journal->lines, (Lines{"shown", "hidden"})) << "a closed panel is not hidden twice";
+}
+
+// Loading another scene takes the panel along; the journal is kept to hear of it.
+TEST_F(PanelEventsTest, APanelInViewIsHiddenWhenItsSceneGoes)
+{
+    engine.keepAcrossLoads(journal->node());
+    engine.setSceneBuilder(1, "Next", [](Scene&) { return true; });
+    SceneNode& n = node("Panel");
+    TweenPanel& panel = n.addComponent<TweenPanel>();
+    eventsOn(n);
+    panel.toggle();
+    run(kFrame);
+    EXPECT_EQ(journal->lines, (Lines{"shown"}));
+
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    run(0.1f);
+    EXPECT_EQ(journal->lines, (Lines{"shown", "hidden"}));
+}
+
 } // namespace
 } // namespace wf::test
